The batch tests say little about where empty lines may stand. Nothing checks a batch that consists of empty lines alone, and the comparison of one job with four would pass if both runs wrote their results in the same wrong order.

Please cover empty lines at the start, in a row and at the end, in json with one and four jobs and in the table. Cover the tsv header over empty lines alone. In the mixed batch, the line numbers should rise from the first line to the last. Users find a failed calculation by that number.

The contract at stake is that an empty line gets no result but still counts, so the number on a result is the number of the line in the user's file. If that number slips, the user corrects the wrong calculation. The number is easiest to get wrong where empty lines pile up, because a program could count only the lines it answers, or lose count when it skips several at once.

The jobs test has a related gap. For each format it asserts one.output == four.output, which proves that the two runs agree and nothing about the order they agree on. If both runs wrote the json results backwards, that comparison would be true and the test would pass. The header test is thin in a similar way: it runs the program with no input at all and expects lines[0] and a line feed, but a file of three line feeds is a different input, and there the program has to read lines and discard them.

The json format suits the exact checks, since each result carries its own "line" field. I want a small helper that takes a json output, splits it with the existing Lines and collects that field into a vector of int. Two results with the numbers 2 and 4 then give {2, 4}, and a whole run can be compared in a single expectation. The helper reads the field with at("line"), so a result without a number throws and fails the test instead of passing as a null. Searching the raw text for numbers would be shorter, but it would tie the test to the spacing of the json, which is not the point here.

For the empty lines I build one input: two empty lines, a worked line, an empty one, the line with eight fields, three empty ones, a worked line and one more empty line. Counted by hand, the results belong to lines 3, 5 and 9. A program that numbered only its results would say 1, 2 and 3, and one that treated a run of empty lines as a single line would say 2, 4 and 6. Both mistakes give a vector other than {3, 5, 9}, so the expectation catches them. The status must be 1 because of the line with eight fields, while standard error stays empty.

I run this input with --jobs=1 and with --jobs=4. With four jobs there are more jobs than results, a case worth having beside the big batch. The table needs its own look, because an empty line could leave a stray blank line in a report that people read. The report must start with its heading at position 0 despite the two empty lines in front, and the message for line 5 must stand between two reports with exactly one blank line on either side.

In the header test I add the input "\n\n\n" and expect the same output as for no input: the header line and nothing after it. I leave the exit status out of this check, since the neighbouring check on no input looks at the output alone and the subject there is what gets written.

For the mixed batch I add a check after the loop, on a json run with four jobs. The first number must be 1, the last must equal the count of lines in the batch, and no number may be equal to or less than the one before it. If the results came out backwards, the first number would be that of the last line, and the check would fail at once. I don't spell out the full list of numbers, because that would mean repeating in the test the rule for which lines count as empty. The small input already pins exact numbers.

That check costs one more run of the batch. Keeping the output from inside the loop would avoid it, but the loop treats its three formats alike, and a special case for json would make it harder to read. An assertion that the vector is not empty comes before front and back are used. The existing comparisons stay as they are, and the program itself needs no change.

@@ -28,6 +28,14 @@
 // The line break is cut off and put back after one more tab. Nine fields have eight tabs between
 // them, so the ninth tab opens an empty tenth field.
 const std::string TenFields = Worked.substr(0, Worked.size() - 1) + "\t\n"; // a stray tab
+
+// The line number that each result of a json output carries, in the order of the output.
+std::vector<int> LineNumbers(const std::string& output) {
+    std::vector<int> numbers;
+    for (const std::string& line : Lines(output))
+        numbers.push_back(nlohmann::json::parse(line).at("line").get<int>());
+    return numbers;
+}
 
 // The tsv line of a line of the batch that gave no texts: 39 empty fields and the message.
 std::string BadTsvLine(const std::string& message) {
@@ -85,6 +93,25 @@
     EXPECT_EQ(report.find("Вводимые данные"), 0u);
 }
 
+TEST(StrelaCliBatch, EmptyLinesCountWhereverTheyStand) {
+    // Empty are the lines 1 and 2, 4, 6 to 8, and 10; the results belong to 3, 5 and 9.
+    const std::string input = "\n\n" + Worked + "\n" + EightFields + "\n\n\n" + Worked + "\n";
+    // Four jobs are more than there are results.
+    for (const char* jobs : {"1", "4"}) {
+        const ProgramRun run = RunProgram(std::string("--format=json --jobs=") + jobs, input);
+        EXPECT_EQ(run.status, 1) << jobs;
+        EXPECT_EQ(run.errors, "") << jobs;
+        EXPECT_EQ(LineNumbers(run.output), (std::vector<int>{3, 5, 9})) << jobs;
+    }
+
+    // In the table an empty line of the input leaves no empty line of its own.
+    const std::string report = RunProgram("--format=table", input).output;
+    EXPECT_EQ(report.find("Вводимые данные"), 0u) << report;
+    const std::string message = "line 5: 8 fields, expected 9 separated by tabs.";
+    EXPECT_NE(report.find("\n\n" + message + "\n\nВводимые данные\n"), std::string::npos)
+        << report;
+}
+
 TEST(StrelaCliBatch, ALineLongerThan1MiBIsToldWithoutItsTextAndTheBatchGoesOn) {
     std::string huge = Worked;
     // Zeros in front leave the value of A unchanged, so the length alone makes this line fail.
@@ -135,6 +162,8 @@
     EXPECT_TRUE(lines[0].ends_with("\tcase4.Sag\tmessage")) << lines[0];
     // With no input at all the header is still written, and nothing after it.
     EXPECT_EQ(RunProgram("--format=tsv --header").output, lines[0] + "\n");
+    // Nor do empty lines alone give anything after it.
+    EXPECT_EQ(RunProgram("--format=tsv --header", "\n\n\n").output, lines[0] + "\n");
 }
 
 // A batch of every kind of line, with calculations of very different lengths, so that on
@@ -176,6 +205,17 @@
         EXPECT_TRUE(one.output == four.output) << format;
         EXPECT_EQ(four.errors, "") << format;
     }
+
+    // Two runs with the same wrong order would be equal too, so the order is checked by itself:
+    // the numbers rise from the first line of the batch to the last.
+    const std::vector<int> numbers =
+        LineNumbers(RunProgram("--format=json --jobs=4", batch).output);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 1);
+    EXPECT_EQ(numbers.back(), static_cast<int>(Lines(batch).size()));
+    const auto unordered = std::adjacent_find(numbers.begin(), numbers.end(),
+                                              [](int a, int b) { return a >= b; });
+    EXPECT_TRUE(unordered == numbers.end());
 }
 
 TEST(StrelaCliBatch, OnATerminalWithoutArgumentsItSaysWhatItWaitsFor) {
